A run linked to a runner is only tested ending one way: the runner sends the stop request and the application exits with status 0. Two other endings go unchecked. One is SIGTERM arriving while the control and telemetry links are up. The other is the runner going away, which the application learns from the closing of its runner pipe. A regression in either could leave an orphaned application running, or turn a clean stop into a failure. Please cover both endings, each from a composition that is already running, and keep the existing runner checks as they are.

The runner test takes a linked application through requests and telemetry, then sends the stop request, expects `{"ok":true}`, and expects the process to exit with status 0. That is one orderly ending, where the application is told over its control link that it should finish. The comment at the top of the tests also promises a clean stop on SIGTERM, but it says nothing of that signal reaching a run that has a runner attached, and nothing of a runner that disappears.

Both gaps matter because a linked run has more to shut down than a plain one. It has a control socket and a telemetry publisher, and SIGTERM probably takes a different way into the shutdown than a request read from the control link. A fault that appears only when those links are open would not be caught by the stop request test. A runner that dies sends no request at all, so if the application ignores the closed pipe, it stays behind as an orphan.

The driver already provides what the second case needs. `ApplicationOptions` has a `runnerPipe` option, false by default, which passes the runner's process id and pipe to the application. `closeRunnerPipe` then closes this end, just as a runner's death does. The documented contract is that the application ends when the pipe closes. So the test can reproduce a dead runner without killing a real process, and no support code has to change.

Both new tests need the same start as the runner test: a linked application with its own folder name, and a wait until the composition answers. Copying those lines twice would leave three versions of the same setup to keep in step. I put the options into `runnerOptions`, which takes the folder name, and the wait into `awaitComposition`. The runner test uses both, and `engine-runner`, its two topics and its `--qel-continue-if-runner-dies` argument stay what they are.

The wait deserves care, because a signal or a closed pipe during the start would test something else. Today the runner test repeats a `getPublishedInputValue` request for `Lobes` until the reply contains `"ok":true`. `awaitComposition` sends the same request through `awaitReply`, which asks until the reply contains the given part or the ceiling passes. For a reply that refuses the request because the application is not running, the present condition is false and the wait goes on, and `awaitReply` goes on asking as well. For a reply that contains `"ok":true`, both finish with true. I keep the telemetry checks that come before it in the runner test, since they establish that the subscription works, which neither ending depends on.

For SIGTERM, I keep `--qel-continue-if-runner-dies`, as in the runner test, because this run has no runner pipe and the signal should be the only thing that ends it. The test sends SIGTERM through `signal` on the child process and expects `wait` to return 0. That is stricter than checking that the process is gone: `wait` returns -1 if the child was killed by the signal instead of handling it, or if it is still running at the ceiling. An application that handles the signal and exits normally with status 0 passes.

For the runner pipe, that argument must be absent, since its name asks for the opposite behaviour. The test sets `runnerPipe` to true, waits for the composition, and asserts that the process is still running while the pipe is open. Without that assertion, an application that had already ended on its own would pass. After `closeRunnerPipe`, `waitForExit` must return true. If the application ignored the closed pipe, `waitForExit` would return false at its 120-second ceiling, the expectation would fail, and the driver would still end and reap the child when the test finishes.

I deliberately leave the exit status open in the pipe test. The contract says that the application ends, not which status it reports when its runner is lost, and expecting 0 would turn a guess into a requirement. For the same reason I do not look at standard error in either test, because I know of no promise about what a linked run writes there while it shuts down.

The comment at the top has to follow, so it now mentions SIGTERM with a runner linked and the end of a run when the runner's pipe closes. Nothing changes in the application itself. One thing still has to be checked: if the build registers these tests by name rather than discovering them, the two new names have to be added there, so that each of them also gets an X server of its own.

@@ -1,6 +1,7 @@
 // The application runs its composition from start to stop through the real runtime: it starts,
-// keeps running and stops cleanly on SIGTERM;
-// and a runner drives it over the ZeroMQ control link and receives its telemetry.
+// keeps running and stops cleanly on SIGTERM, also with a runner linked;
+// a runner drives it over the ZeroMQ control link and receives its telemetry;
+// and it ends when the pipe from its runner closes.
 // Each test runs under an X server of its own. Waits are for conditions; their ceilings only
 // end a run that hangs.
 #include <gtest/gtest.h>
@@ -16,6 +17,26 @@
 #include <string>
 
 using qeltest::waitUntil;
+
+namespace {
+
+// How an application linked to a runner is started, in a folder named for the test.
+qeltest::ApplicationOptions runnerOptions(const std::string &name)
+{
+    qeltest::ApplicationOptions options;
+    options.executable = QEL_APPLICATION_PATH;
+    options.name = name;
+    options.topics = {"eventFinished", "nodeExecutionStarted"};
+    return options;
+}
+
+// Asks until the composition answers: requests are refused until the start has finished.
+bool awaitComposition(qeltest::Application &application)
+{
+    return application.awaitReply("{\"type\":\"getPublishedInputValue\",\"name\":\"Lobes\"}", "\"ok\":true");
+}
+
+}  // namespace
 
 TEST(Application, RunsFromStartToStopAndExitsCleanly)
 {
@@ -47,11 +68,8 @@
 
 TEST(Application, ARunnerDrivesItOverTheControlLink)
 {
-    qeltest::ApplicationOptions options;
-    options.executable = QEL_APPLICATION_PATH;
-    options.name = "engine-runner";
+    qeltest::ApplicationOptions options = runnerOptions("engine-runner");
     options.arguments = {"--qel-continue-if-runner-dies"};
-    options.topics = {"eventFinished", "nodeExecutionStarted"};
     qeltest::Application application(options);
     ASSERT_TRUE(application.started());
     auto request = [&application](const std::string &json) { return application.request(json); };
@@ -60,10 +78,7 @@
     std::optional<qeltest::Telemetry> first = application.receive();
     ASSERT_TRUE(first.has_value()) << "telemetry arrives";
     ASSERT_TRUE(first->whole) << "the message's body";
-    ASSERT_TRUE(waitUntil([&] {
-        return request("{\"type\":\"getPublishedInputValue\",\"name\":\"Lobes\"}").find("\"ok\":true") !=
-               std::string::npos;
-    })) << "the composition runs";
+    ASSERT_TRUE(awaitComposition(application)) << "the composition runs";
 
     EXPECT_EQ(request("{\"type\":\"setPublishedInputValue\",\"name\":\"Lobes\",\"value\":5}"), "{\"ok\":true}");
     EXPECT_EQ(request("{\"type\":\"getPortValue\",\"port\":\"MakeSupershape5:m\"}"), "{\"ok\":true,\"text\":\"5.0\"}");
@@ -86,3 +101,29 @@
 
     EXPECT_EQ(application.process().wait(), 0) << "exits with status 0 after the stop request";
 }
+
+TEST(Application, StopsOnSigtermWithARunnerLinked)
+{
+    qeltest::ApplicationOptions options = runnerOptions("runner-signal");
+    options.arguments = {"--qel-continue-if-runner-dies"};
+    qeltest::Application application(options);
+    ASSERT_TRUE(application.started());
+    ASSERT_TRUE(awaitComposition(application)) << "the composition runs";
+
+    application.process().signal(SIGTERM);
+    EXPECT_EQ(application.process().wait(), 0) << "exits with status 0 after SIGTERM";
+}
+
+TEST(Application, EndsWhenItsRunnerPipeCloses)
+{
+    qeltest::ApplicationOptions options = runnerOptions("runner-pipe");
+    options.runnerPipe = true;
+    qeltest::Application application(options);
+    ASSERT_TRUE(application.started());
+    ASSERT_TRUE(awaitComposition(application)) << "the composition runs";
+    ASSERT_TRUE(application.process().isRunning()) << "keeps running while the pipe is open";
+
+    // As when the runner dies: no stop request, no signal.
+    application.closeRunnerPipe();
+    EXPECT_TRUE(application.process().waitForExit()) << "ends once the pipe is closed";
+}
